When a check in the score entry tests fails, the output often does not say enough. A call to `Enter` that returns the wrong value does not name the scores that were typed, and an empty score field appears as nothing at all. If the machine lacks the German locale, the decimal comma cases pass without exercising the C library, and the output does not mention it. If a dialog opens when there is no table, the test blocks without a message. Failures should show the typed scores, the locale and both stored records. A missing locale should be reported, and an unexpected dialog should fail the test with a message. The existing checks must stay.

`ScoresDecideBothResults` runs six score pairs under two locales, so a failure is only useful if it identifies the pair and the locale. The four `EXPECT_EQ` lines append both by hand, but the `ASSERT_EQ` on `Enter` appends nothing. That assertion is the one that ends the test, so the most serious failure carries the least information. Anything reported while the dialog is being driven has the same gap, because those failures arise inside `Enter`, before any of the hand-written messages apply.

Two examples show the difference. If `Enter("1", "0")` returned 0 in the first pass, the present output would give the expression `Enter(c.l, c.r)` and the values 0 and 1, without the scores or the locale. With the new lines the same failure carries a trace with left "1", right "0", the locale C and its decimal point. For the pair of two empty strings, the present score checks print `: C`, which is easy to misread as a broken message. The new trace puts quotes around both texts, so empty input is recognisable as empty.

I use `SCOPED_TRACE` instead of adding the same suffix to the `ASSERT_EQ`. A trace covers every failure raised on this thread while its scope is active, and the dialog drive runs on this thread inside the modal loop. It therefore also reaches the checks in the `dt` helpers, which know nothing about the current pair. It replaces four copies of the same streaming expression as well, so those lines can say something different: what both records hold now.

The fixture keeps the same two `Rival` records through the whole loop, so a stored value may come from the previous pair. The trace therefore includes the records as they were before the entry, and each check prints them as they are afterwards. Suppose the dialog wrote nothing for "2.5" and "1.5". The records would still hold 0.5 with result 3 on both sides from the preceding pair, and the message would show the same state before and after. That points to a missing write, whereas a single wrong number could equally be a parsing error. `Stored` casts `result` to `int` because it is an `unsigned char`, which a stream would print as a character.

The return value of `std::setlocale` is ignored today. It returns null when the machine does not have `de_DE.UTF-8`, and the locale from the previous pass, which is C, stays active. `QLocale::setDefault` still switches Qt to German, so the second pass is not worthless, but the C library keeps reading with a point. The test can then pass while the comment above the call claims more than was exercised. I print a note in that case, and the trace includes the decimal point from `std::localeconv`, which is direct evidence of what the C library uses.

I considered failing or skipping when the locale is missing. A failure would break the test on any machine without German locale data, which is not a defect of the dialog. A skip would throw away the Qt half of the pass, which still checks something. A printed note keeps every pair running and makes the reduced coverage visible even when the test succeeds, which a trace alone cannot do.

`WithoutATableNothingIsWritten` relies on the call returning before any dialog opens. If that regressed, the modal loop would have nothing to close it, and the run would hang with no indication of the cause. `dt::WhenOpen` does not fit here, since it reports a failure when no dialog is open, which is the correct outcome in this test. I queue a small callback that acts only if a modal widget exists: it reports the widget's class name and closes it, so the call can return.

The lifetime of that callback matters. In the normal case the test never enters an event loop, so a free-standing timer would remain queued and fire inside the dialog of a later test, where it would report and close the wrong window. Tying it to a local `QObject` cancels it when the test ends. The expected values themselves are unchanged: the call still has to return 0, and the left result still has to be `RESULT_NONE`.

@@ -1,8 +1,12 @@
 // Single result entry: two scores give both results.
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
 #include <clocale>
+#include <iostream>
+#include <sstream>
 
 #include "../dialogs/InputScoreDlg.h"
 #include "dialogs_test_util.h"
@@ -55,6 +59,16 @@
     return DataViwe().ShowInputScre(&table, teams, g ? g : &group);
   }
 
+  // Both current round records in one line, for failure messages.
+  std::string Stored() const {
+    std::ostringstream s;
+    for (const player* p : {&left, &right}) {
+      s << (p == &left ? "left " : ", right ") << p->CurRival->score << " (result "
+        << static_cast<int>(p->CurRival->result) << ")";
+    }
+    return s.str();
+  }
+
   player left, right;
   disk table;
   fGroup group;
@@ -72,17 +86,26 @@
       {"2.5", "1.5", 2.5f, 1.5f, 1, 2}, {"x", "0", 0, 0, 3, 3}, {"", "", 0, 0, 3, 3},
   };
   for (const char* loc : {"C", "de_DE.UTF-8"}) {
-    // A process locale with a decimal comma must not change the reading.
-    std::setlocale(LC_ALL, loc);
+    // A process locale with a decimal comma must not change the reading. Where the machine lacks
+    // the locale, setlocale returns null and the previous one stays. The cases can pass all the
+    // same, so the output says that the C library was not tried with a comma.
+    const bool known = std::setlocale(LC_ALL, loc) != nullptr;
+    const std::string where = std::string("locale ") + loc + (known ? "" : " (not available)") +
+                              ", C library decimal point \"" + std::localeconv()->decimal_point + "\"";
+    if (!known) std::cout << "NOTE: " << where << std::endl;
+    SCOPED_TRACE(where);
     // setlocale governs the C library's number parsing and the QLocale default governs Qt's, so
     // both are switched together.
     QLocale::setDefault(QLocale(QString(loc) == "C" ? QLocale::C : QLocale::German));
     for (const Case& c : cases) {
-      ASSERT_EQ(Enter(c.l, c.r), 1);
-      EXPECT_EQ(left.CurRival->score, c.sl) << c.l << ":" << c.r << " " << loc;
-      EXPECT_EQ(right.CurRival->score, c.sr) << c.l << ":" << c.r << " " << loc;
-      EXPECT_EQ(left.CurRival->result, c.rl) << c.l << ":" << c.r << " " << loc;
-      EXPECT_EQ(right.CurRival->result, c.rr) << c.l << ":" << c.r << " " << loc;
+      // The records carry over from case to case, so the trace holds their state before the entry.
+      SCOPED_TRACE(::testing::Message() << "typed left \"" << c.l << "\", right \"" << c.r
+                                        << "\"; before: " << Stored());
+      ASSERT_EQ(Enter(c.l, c.r), 1) << "now: " << Stored();
+      EXPECT_EQ(left.CurRival->score, c.sl) << "now: " << Stored();
+      EXPECT_EQ(right.CurRival->score, c.sr) << "now: " << Stored();
+      EXPECT_EQ(left.CurRival->result, c.rl) << "now: " << Stored();
+      EXPECT_EQ(right.CurRival->result, c.rr) << "now: " << Stored();
     }
   }
   // Both settings are process-wide and would otherwise carry over into later tests.
@@ -123,9 +146,18 @@
 }
 
 TEST_F(InputScoreDialog, WithoutATableNothingIsWritten) {
-  // No drive is queued, so the call has to return 0 before any modal dialog opens.
-  EXPECT_EQ(DataViwe().ShowInputScre(nullptr, nullptr, &group), 0);
-  EXPECT_EQ(left.CurRival->result, RESULT_NONE);
+  // The call has to return 0 before any modal dialog opens. A dialog that opens all the same would
+  // block the test in its modal loop, so it is reported and closed from there. The callback is
+  // dropped with `watch`, so it cannot fire in the dialog of a later test.
+  QObject watch;
+  QTimer::singleShot(0, &watch, [] {
+    if (QWidget* open = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "a dialog opened without a table: " << open->metaObject()->className();
+      open->close();
+    }
+  });
+  EXPECT_EQ(DataViwe().ShowInputScre(nullptr, nullptr, &group), 0) << Stored();
+  EXPECT_EQ(left.CurRival->result, RESULT_NONE) << Stored();
 }
 
 // left's troop names the third team, giving C, and left is that team's second member after first,
